Fix modelMatrixAt for a rotated mesh asked about a position other than its own. Today the turn stays centred on the mesh's current pivot, so particles drawn with a rotated mesh swing away from their own positions instead of turning in place. The pivot should travel with the requested position, as it does when the mesh is moved. Results for the mesh's own position must stay as they are.

modelMatrixAt builds its matrix from pivot, rotation, scale and the at argument. It translates by pivot, applies the three rotations, and then translates by at - pivot. That is right when at equals position, which is how updateModelMatrix calls it. For any other at, the pivot stays where the mesh currently has it, so the whole distance from that pivot to at is rotated. This contradicts move, which adds the same offset to position and pivot so that turns stay about the same point on the mesh.

The particle system passes particle.position, so it is the caller that meets the problem. Take position and pivot at (0,0,0), a rotation of 90 degrees about y, and at = (5,0,0). The present lines place the local origin at (5,0,0) relative to the pivot, then turn it to (0,0,-5), so the particle appears there. With the new lines the pivot goes to (5,0,0), the offset from the pivot is zero, and the local origin lands on (5,0,0). The local point (1,0,0) lands on (5,0,-1), where today it lands on (0,0,-6).

I compute the carried pivot as pivot + (at - position) and use position - pivot as the offset that gets rotated. That offset belongs to the mesh and does not depend on at. The result is the matrix that move and updateModelMatrix would give, apart from float rounding, but the function stays const and the mesh is untouched. Having the particle system move the mesh for every particle would also work, but it would change shared state only to obtain a matrix. Using at itself as the pivot would be simpler, but it would ignore a pivot that is deliberately set apart from position.

When at equals position, at - position is zero, so the carried pivot is pivot and the offset is the same subtraction as today. ModelMatrix therefore keeps its values, and so does the matrix the draw list gets, since it passes mesh->position. Without rotation the two translations still add up to at, as they do now, apart from possible rounding in the last digit. If the pivot differs from position, the local origin of a rotated mesh does not land exactly on at. It lands where the mesh's own origin lands today, shifted by at - position, which is what moving the mesh means. The comment above the function describes the old shifts, so it has to change too.

A test should compare modelMatrixAt(at) on a rotated mesh with the ModelMatrix of a copy that has been moved by at - position and updated, within a small tolerance. It should include a case where pivot and position differ, and one where at equals position. It is still worth checking that the particle system does not set the mesh's pivot for each particle to work around the present behaviour, because the pivot would then be shifted twice.

@@ -119,18 +119,25 @@
     ModelMatrix = modelMatrixAt(position);
 }
 
-// Applied to a vertex, the product scales it, shifts it by at minus pivot, rotates it about z, y
-// and then x, and shifts it by pivot, which turns it about the pivot. With pivot and at both
-// (1,0,0) and 90 degrees about y, the local point (1,0,0) stays there, turns to (0,0,-1) and ends
-// at (1,0,-1).
+// Applied to a vertex, the product scales it, shifts it by position minus pivot, rotates it about
+// z, y and then x, and shifts it by the carried pivot, which turns it about that point. The carried
+// pivot is the mesh's pivot shifted by at minus position, so it is the pivot itself when `at` is
+// the mesh's own position. With position and pivot both (1,0,0) and 90 degrees about y, the local
+// point (1,0,0) stays there and turns to (0,0,-1). It ends at (1,0,-1) when `at` is (1,0,0), and at
+// (6,0,-1) when `at` is (6,0,0).
 glm::mat4 Mesh::modelMatrixAt(const glm::vec3& at) const {
-    // Scaled in its own space, placed at `at`, turned about its pivot.
+    // Where the pivot would be if the mesh were moved from position to `at`.
+    const glm::vec3 carriedPivot = pivot + (at - position);
+    // The part that is turned belongs to the mesh and does not depend on `at`.
+    const glm::vec3 offsetFromPivot = position - pivot;
+
+    // Scaled in its own space, placed relative to its pivot, turned, and taken to `at`.
     glm::mat4 matrix(1.0f);
-    matrix = glm::translate(matrix, pivot);
+    matrix = glm::translate(matrix, carriedPivot);
     matrix = glm::rotate(matrix, rotation.x * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
     matrix = glm::rotate(matrix, rotation.y * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
     matrix = glm::rotate(matrix, rotation.z * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
-    matrix = glm::translate(matrix, at - pivot);
+    matrix = glm::translate(matrix, offsetFromPivot);
     return glm::scale(matrix, scale);
 }
 
@@ -146,6 +153,8 @@
 }
 
 // The pivot moves with the position, so later turns stay about the same point on the mesh.
+// modelMatrixAt carries the pivot by the same rule, so it gives the matrix that a move to that
+// position and updateModelMatrix would give.
 void Mesh::move(const glm::vec3& offset) {
     position += offset;
     pivot += offset;
